When a side has more than seven knights, bishops, rooks or queens of one kind, setting up the search board leaves the surplus men out of the material sums and the man count, although they stand on the board. Such positions are legal after promotions. The sums and the count should cover every man placed, while the material signature stays capped as it is today.

In the loop over board.sq, init_db places each man with put_piece and then tests whether its signature field in node->matbal is already full. If it is, the continue skips add_material altogether. The test exists for the signature alone, because one more increment would carry into the neighbouring field. But add_material also maintains mat_sum, mat_balance and men_count, which are plain integers with no such limit. One skip therefore protects the signature and falsifies three unrelated totals. That contradicts what the rest of the program is told about them: mat_sum is the sum over the men, and men_count is the number of men on the board, kings included.

Take eight White knights and the two kings, which is reachable with six promotions. At present the eighth knight is skipped, so mat_sum and mat_balance are 1792 and men_count is 9, while ten men stand in mailbox. With the totals separated from the signature, both sums become 2048 and men_count becomes 10. The signature is 0x380 either way, since only seven increments of 0x80 fit. Eight Black queens and the kings show the same with the other sign: mat_balance goes from -5376 to -6144 and mat_sum from 5376 to 6144, while the signature stays 0xe0000000. The error probably also persists during the search, because captures presumably subtract from totals that began too low.

I want the limit to apply only where it belongs. The totals get their own small helper, which init_db calls for each man it places, and a second helper answers whether the signature still has room. add_material keeps its name and its full effect, both totals and signature, by using the first helper. Moving the full-field test into add_material would be shorter, but make_move.cpp calls that function with move_captured(m) to put a captured man back. A conditional increment there could fail to restore what the capture took off. Widening the fields is no option here either: the increments and masks are shared tables, and the Black queens already occupy the top bits of the 32-bit key.

Pawns and kings have a zero entry in matbal_field, so the test never reports them as full and they are counted exactly as before. Positions with at most seven men of each piece kind per side also get the same totals and signature as today. What changes for callers is confined to the crowded positions: mat_sum and men_count are larger, mat_balance shifts by the signed values of the surplus men, and root_balance follows, since it is mat_balance as init_db leaves it. calc_matbal runs after the loop. I still have to check how it uses the sums, but a true sum should suit it better than a short one. The comments that describe the surplus man as missing from the sums have to change too.

A test should set up seven and then eight knights of one colour, call init_db, and compare men_count and both sums with the values counted from mailbox. It should also pin the signature at 0x380 in both cases, so that the cap itself is not lost. A Black case is worth having for the sign of mat_balance.

@@ -60,11 +60,24 @@
   xray_mask = ~(tploc[WPAWN] | tploc[BPAWN] | tploc[WKING] | tploc[BKING]);
 }
 
-void add_material(PIECE c) {
+// The totals that have no upper limit: both sums and the number of men.
+static void add_to_totals(PIECE c) {
   mat_sum += std::abs(piece_value[c]);
   mat_balance += piece_value[c];
+  men_count++;
+}
+
+// True when one more man of this code would carry out of its signature field. Pawns and kings have
+// no entry in matbal_field and are never reported as full.
+static bool signature_full(PIECE c) {
+  MATBALKEY field = matbal_field[c];
+  return field && (node->matbal & field) == field;
+}
+
+// Adds to the signature without a check for a full field; init_db makes that check itself.
+void add_material(PIECE c) {
+  add_to_totals(c);
   node->matbal += matbal_increment[c];
-  men_count++;
 }
 
 // Takes off what a promotion added, the difference between the piece and its pawn. By the
@@ -160,7 +173,7 @@
   mat_sum = mat_balance = men_count = 0;
   promo_bishop_balance = 0;
   node->matbal = 0;
-  // 3. The men; a kind whose signature field is full is not counted again.
+  // 3. The men; a kind whose signature field is full is left out of the signature only.
   for (int s = 0; s < 64; s++) {
     PIECE c = board.sq[s];
     if (c == EMPTY || c > BKING) {
@@ -168,11 +181,11 @@
       continue;
     }
     put_piece(s, c);
+    add_to_totals(c);
     // A White knight adds 0x80 to the field 0x380, which is full at seven; an eighth would carry
-    // into the bishops' field at 0x400. Such a man stands on the board but is missing from the
-    // material sums and men_count.
-    if (matbal_field[c] && (node->matbal & matbal_field[c]) == matbal_field[c]) continue;
-    add_material(c);
+    // into the bishops' field at 0x400. Such a man counts in the material sums and men_count, but
+    // the signature stays at seven.
+    if (!signature_full(c)) node->matbal += matbal_increment[c];
   }
   // 4. Evaluator and material value.
   calc_matbal();
